The readers of the kernel's w1 names and readings are laxer than the kernel's own spelling. A device name followed by a newline still converts to a ROM and counts as a device. A bus master directory is listed even when its number carries a sign or its prefix is in capitals. A w1_slave line passes with a signed byte such as "+e". Please make all three exact, so that malformed input is refused instead of read as real data. Well-formed names and readings, uppercase scratchpad bytes included, must give today's results, and the refusal texts should keep their wording.

The code reads three kinds of text that the kernel writes: device names, bus master names and the first line of a w1_slave reading. In each case the comments promise a strict format, while the Qt facility that does the checking accepts more than that. I want the checks to be as narrow as the comments claim, and I want one small set of readers to do the work.

The device name goes through kDeviceName, a regular expression that ends in a dollar sign. In QRegularExpression, without the option that changes it, the dollar also matches just before a final newline. The comment above the pattern says that extra characters do not match, and for that one character this is untrue. Both deviceNames() and romFromName() depend on the pattern, so both inherit the gap.

Take "28-0000054c2ec2\n", the documented example with a newline appended. Under the present lines the pattern matches, the captures are "28" and "0000054c2ec2", and romFromName() fills in 28 c2 2e 4c 05 00 00 plus the CRC and returns true. Under the new lines the length is checked first: the name has 16 characters where 15 are required, so the function returns false before it writes to rom. Without the newline, the name gives the same eight bytes as it does today.

Master names have a similar problem. masters() asks QDir for entries matching the prefix and a wildcard, then keeps those whose remainder toInt() can convert. toInt() accepts a leading sign, so "w1_bus_master+2" and "w1_bus_master-1" both count as masters. The name filter is also case-insensitive, because QDir::CaseSensitive is not among the options, so "W1_BUS_MASTER3" passes too. The kernel produces none of these spellings.

The reading has the same weakness in its bytes. A word must be two characters wide and convert with toUInt() in base 16, and toUInt() accepts a plus sign. In "72 01 4b 46 7f ff +e 10 57 : crc=57 YES" followed by a newline, the seventh word is two characters wide and converts to 0x0e. The ninth byte is 0x57 and agrees with the crc, so today the line is accepted as if "0e" stood there. With the new lines the plus sign is not a digit, and the line is refused with "not nine bytes".

The smallest repair would be to end the pattern in an absolute anchor, pass QDir::CaseSensitive and add a sign check to the master loop and to the byte loop. That would work, but it leaves three separate ideas of what a valid number looks like, each with its own special case. The hex formats here have fixed widths, so a reader that takes an exact count of lowercase hex digits from a given position describes them more directly than a pattern followed by a second conversion of its captures.

So I introduce readHex(), which refuses any character outside the sixteen lowercase digits and any text that ends too early. parseDeviceName() adds the total length and the dash, and parseVerdict() adds the ": crc=" prefix and the final word. QRegularExpression then has no remaining use here, so its include goes. With it goes the kDeviceName object, which is constructed at program start.

The digit counts of the two name fields become named constants, and nameFromRom() uses them as its field widths. Its output is unchanged, because the constants are 2 and 12, the same numbers that stand there now. The benefit is that reading and writing a name share one statement of its layout, so the two directions cannot drift apart without someone noticing.

For masters, masterNumber() now returns whether the name is valid and hands back the number separately. It checks the prefix with a case-sensitive startsWith(), then requires every remaining character to be a decimal digit, and only then calls toInt(). An empty remainder still fails, because toInt() rejects it, and so does a number too large for an int. I deliberately leave leading zeros alone: "w1_bus_master01" is accepted today and remains so.

The present sort calls masterNumber() twice for every comparison, although the loop has already converted each number and thrown the result away. Since masterNumber() now reports success as well, it makes sense to keep each number beside its name in a vector of pairs and sort that. The order is still numeric, so w1_bus_master10 still follows w1_bus_master2. Two names with an equal number fall back to string order, which is a more definite result than the present comparator gives.

One kind of leniency I keep on purpose. Today toUInt() accepts uppercase digits in the nine bytes, so "4B" is as good as "4b". That is a harmless spelling of the same byte, and someone may feed in a reading copied from another tool. Each word is therefore lowered before it reaches readHex(). The digits after crc= have to be lowercase under the present pattern, and they stay that way, because the verdict is not lowered.

The refusals in scratchpadFromText() keep their texts and their order: an empty text first, then a missing verdict, then the bytes, then a NO verdict, then a crc that is not the ninth byte. A signed byte together with a later fault does report differently. A line with a signed byte and a NO verdict gives the CRC failure text today, and it will give "not nine bytes", because the byte check comes earlier. Either way the line yields no scratchpad, so I think the more specific complaint about the text is acceptable.

Callers in the bus master code take device names from deviceNames() and pass them to romFromName(), so both must agree on what a device is. They do, because both go through parseDeviceName(). No signature in the header changes, and the calls compile as they stand. deviceNames() has no use for the family and serial that the parser hands back, so it simply ignores them.

Tests should pin the boundary from both sides. For names, that means the documented example, the same name with a newline, an uppercase digit, one serial digit too few and one too many, plus a round trip through nameFromRom(). For readings, a good line should yield its nine bytes in either case, while "+e" in place of "0e" should be refused with "not nine bytes". The master names probably need a prepared directory tree, with a signed and a capitalised entry beside w1_bus_master2 and w1_bus_master10, to check both the filtering and the order.

@@ -2,8 +2,8 @@
  * Maps the kernel's w1 sysfs tree to names and ROMs. masters() and deviceNames() list directories
  * under /sys/bus/w1/devices, romFromName() and nameFromRom() convert a device name to its 8
  * bus-order ROM bytes and back, and scratchpadFromText() parses a w1_slave reading into nine
- * bytes. writable() judges write access from a file's mode bits. These functions share only the
- * device-name pattern and the master prefix.
+ * bytes. writable() judges write access from a file's mode bits. Names and readings go through the
+ * strict parsers below, which take the kernel's spelling and not all that Qt's conversions allow.
  */
 #include "bus/w1sysfs.h"
 
@@ -11,22 +11,70 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Two lowercase hex digits of family, a dash and twelve of serial; uppercase digits or extra
-// characters do not match.
-const QRegularExpression kDeviceName(QStringLiteral("^([0-9a-f]{2})-([0-9a-f]{12})$"));
+// The hex digits on either side of the dash in a device name.
+const int kFamilyDigits = 2;
+const int kSerialDigits = 12;
 const QString kMasterPrefix = QStringLiteral("w1_bus_master");
 
-// Non-numeric text after the prefix gives 0; masters() drops such entries before sorting.
-int masterNumber(const QString &name)
-{
-    return name.mid(kMasterPrefix.size()).toInt();
+// Reads `count` lowercase hex digits of `text` from `pos` on. False when the text ends too early
+// or holds any other character there, a sign or a space included; *value is then meaningless.
+bool readHex(const QString &text, int pos, int count, quint64 *value)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    *value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int digit = i < text.size() ? int(digits.indexOf(text.at(i))) : -1;
+        if (digit < 0)
+            return false;
+        *value = (*value << 4) | quint64(digit);
+    }
+    return true;
+}
+
+// Two lowercase hex digits of family, a dash and twelve of serial. The length is checked too, so
+// nothing may follow them, not even a newline.
+bool parseDeviceName(const QString &name, quint64 *family, quint64 *serial)
+{
+    return name.size() == kFamilyDigits + 1 + kSerialDigits
+        && name.at(kFamilyDigits) == QLatin1Char('-')
+        && readHex(name, 0, kFamilyDigits, family)
+        && readHex(name, kFamilyDigits + 1, kSerialDigits, serial);
+}
+
+// The number of a master's name; false when the name is not the prefix and decimal digits.
+bool masterNumber(const QString &name, int *number)
+{
+    if (!name.startsWith(kMasterPrefix))
+        return false;
+    const QString digits = name.mid(kMasterPrefix.size());
+    // toInt() alone would also take a sign.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    *number = digits.toInt(&ok);
+    return ok;
+}
+
+// Splits ": crc=XX YES" or ": crc=XX NO" into the crc and whether the word is YES; false for any
+// other text.
+bool parseVerdict(const QString &text, quint64 *crc, bool *passed)
+{
+    const QString prefix = QStringLiteral(": crc=");
+    if (!text.startsWith(prefix) || !readHex(text, int(prefix.size()), 2, crc))
+        return false;
+    const QString word = text.mid(prefix.size() + 2);
+    *passed = word == QLatin1String(" YES");
+    return *passed || word == QLatin1String(" NO");
 }
 
 } // namespace
@@ -45,19 +93,21 @@
 
 QStringList masters()
 {
-    QStringList found;
+    std::vector<std::pair<int, QString>> numbered;
     const QStringList entries = QDir(devicesDir()).entryList({kMasterPrefix + QLatin1Char('*')},
                                                              QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString &entry : entries) {
-        bool number = false;
-        entry.mid(kMasterPrefix.size()).toInt(&number);
-        if (number)
-            found << entry;
+        // The name filter ignores case, so masterNumber() checks the prefix again.
+        int number = 0;
+        if (masterNumber(entry, &number))
+            numbered.emplace_back(number, entry);
     }
     // Sorting by number puts w1_bus_master10 after w1_bus_master2, where a string sort would put
     // it before.
-    std::sort(found.begin(), found.end(),
-              [](const QString &a, const QString &b) { return masterNumber(a) < masterNumber(b); });
+    std::sort(numbered.begin(), numbered.end());
+    QStringList found;
+    for (const auto &master : numbered)
+        found << master.second;
     return found;
 }
 
@@ -69,7 +119,9 @@
     if (master.isEmpty() || !dir.exists())
         return false;
     for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        if (kDeviceName.match(entry).hasMatch())
+        quint64 family = 0;
+        quint64 serial = 0;
+        if (parseDeviceName(entry, &family, &serial))
             *names << entry;
     }
     return true;
@@ -77,13 +129,13 @@
 
 bool romFromName(const QString &name, uint8_t rom[8])
 {
-    const QRegularExpressionMatch m = kDeviceName.match(name);
-    if (!m.hasMatch())
+    quint64 family = 0;
+    quint64 serial = 0;
+    if (!parseDeviceName(name, &family, &serial))
         return false;
     // Example: 28-0000054c2ec2 gives family 0x28, then serial bytes c2 2e 4c 05 00 00 with the low
     // byte first, then the Dallas CRC of those seven bytes.
-    rom[0] = uint8_t(m.captured(1).toUInt(nullptr, 16));
-    const qulonglong serial = m.captured(2).toULongLong(nullptr, 16);
+    rom[0] = uint8_t(family);
     for (int i = 0; i < 6; ++i)
         rom[1 + i] = uint8_t(serial >> (8 * i));
     rom[7] = Crc::dallas8(rom, 7);
@@ -97,7 +149,9 @@
     // not used.
     for (int i = 5; i >= 0; --i)
         serial = (serial << 8) | rom[1 + i];
-    return QStringLiteral("%1-%2").arg(rom[0], 2, 16, QLatin1Char('0')).arg(serial, 12, 16, QLatin1Char('0'));
+    return QStringLiteral("%1-%2")
+        .arg(rom[0], kFamilyDigits, 16, QLatin1Char('0'))
+        .arg(serial, kSerialDigits, 16, QLatin1Char('0'));
 }
 
 bool thermFamily(uint8_t family)
@@ -118,11 +172,10 @@
     // Without a newline, indexOf returns -1 and left(-1) keeps the whole text.
     const QByteArray line = text.left(text.indexOf('\n'));
     // The bytes, then ": crc=XX YES": a line cut short has no verdict after them.
-    static const QRegularExpression verdict(QStringLiteral("^: crc=([0-9a-f]{2}) (YES|NO)$"));
     const int colon = line.indexOf(':');
-    const QRegularExpressionMatch match =
-        colon < 0 ? QRegularExpressionMatch() : verdict.match(QString::fromLatin1(line.mid(colon).trimmed()));
-    if (!match.hasMatch())
+    quint64 crc = 0;
+    bool passed = false;
+    if (colon < 0 || !parseVerdict(QString::fromLatin1(line.mid(colon).trimmed()), &crc, &passed))
         return refuse("no verdict after the bytes");
     // Each of the nine words must be exactly two hex digits; a word of any other width is refused
     // even if its value is below 0x100.
@@ -131,16 +184,16 @@
         return refuse("not nine bytes");
     QByteArray bytes;
     for (const QByteArray &word : words) {
-        bool ok = false;
-        const uint value = word.toUInt(&ok, 16);
-        if (!ok || word.size() != 2 || value > 0xFF)
+        // Lowered first, because the bytes may be in either case; a sign is no digit, so "+e" fails.
+        quint64 value = 0;
+        if (word.size() != 2 || !readHex(QString::fromLatin1(word.toLower()), 0, 2, &value))
             return refuse("not nine bytes");
         bytes.append(char(value));
     }
-    if (match.captured(2) != QLatin1String("YES"))
+    if (!passed)
         return refuse("the kernel's CRC check failed (crc=NO)");
     // Example: crc=57 passes only when the ninth byte is 0x57.
-    if (match.captured(1).toUInt(nullptr, 16) != uint8_t(bytes.at(8)))
+    if (crc != uint8_t(bytes.at(8)))
         return refuse("the kernel's crc= is not the ninth byte");
     *scratchpad = bytes;
     return true;
